The tests for listing, activating and cancelling profiles compare the text of an answer, but not whether the tool reported it as a result or as a failure. A tool that delivered "Failed to cancel profile 'Lunch'" as a successful result would pass, although the assistant would be misled. The tests should check the kind of outcome too, including when no user is loaded. They should also cover a model that asks again after the platform refused to activate or cancel a profile: the first call fails, and the repeated call is sent and reported done.

A tool has two ways to answer a call: the finished signal carries a result and the failed signal carries an error. The helper `toolCall` listens to both. Its `text()` returns the result if there is one and otherwise the failure's text, and its `answers()` adds up both kinds. The checks around each call here use `awaited()`, `answers()` and `text()`, so they accept the right words from either signal.

That leaves a real hole in `cancelling()`. Suppose the cancel tool emitted "Failed to cancel profile 'Lunch' (error 203)" through finished. `answers()` would be 1, `text()` would equal the expected answer and the request list would match, so the row would pass. The reverse also holds: a JSON object with status "done" sent through failed would pass as well. For the assistant these are very different outcomes, because the signal is probably what tells it whether the call worked.

`toolCall` already offers `succeeded()`, which is true when a finished signal came for that call id. Nothing has to be added to the helper. Each place that makes a call and compares its text can state which kind of answer it expects, next to the check that an answer arrived.

For `setting()` and `cancelling()` I can either add a boolean column to the data or derive the expectation from what a row already says. The `accepted` column names the route for which the platform gives a good reply, and it is empty when no such reply is scripted. A profile can be reported done only if the platform took the request, so success is expected exactly when `accepted` is not empty. A separate column would repeat that fact in every row and could contradict it, so I compare `succeeded()` with `!accepted.isEmpty()`.

With the "refused" row of `cancelling()`, `accepted` is "" and the new comparison expects false. With the "forced" row, `accepted` is "POST /user/7/profile/0" and it expects true. Under the present lines both rows are judged by text and requests alone.

`listingRefusedOrEmpty()` has no `accepted` column, but its `reply` object serves the same purpose. The refused reply carries a "status" key, while the replies that lead to an empty list do not. The expectation is therefore `!reply.contains("status")`. This matters most for an answer of "[]": the text alone does not say whether the tool treated an unreadable body as an empty list or as an error, and it is meant to be an ordinary result.

In `listing()` both rounds should be results, so a plain `QVERIFY(made.succeeded())` inside the loop is enough. In `withoutOwnUser()` all three tools refuse during the call itself, so the loop gets `QVERIFY(!made.succeeded())` with no wait before it. `succeeded()` is a const member, so it can be called on the const `toolCall` there.

The second need is the call that follows a refusal. A model that reads a failure may well try again with the same tool object, and a tool that kept something from the failed call could then stay silent, answer under the old call id or skip the request. I cover this with one data-driven test, `askedAgainAfterRefusal()`. Its rows are activating, cancelling a forced profile and cancelling a planned one, because these use three different routes.

Leaving the route unscripted for the first call would depend on the platform stand-in having no default answer for it, and I would rather not assume that for the schedule route. The test scripts status 409 explicitly and then replaces the reply on the same route with a good one. Qt maps 409 to `ContentConflictError`, which is 206, so the first answer for the activating row is "Failed to activate profile 'Lunch' (error 206)". I prefer 409 to 401, which a REST client may treat as an expired session, and to a 5xx, which some clients repeat by themselves.

For the planned row the route is "DELETE /schedule/s5/at-timestamp". The first call should fail with "Failed to cancel profile 'Lunch' (error 206)", and the second should give the JSON object for p1 with status "done". The expected requests are "DELETE /v1/schedule/s5/at-timestamp" twice, because the recorded path carries the "/v1" prefix that `setReply()` is not given. The test builds this string from the route, so the rows do not have to spell the same path twice.

The selected profile needs care. The cancelling rows have to put p1 into effect with its type and schedule id, whereas the activating row leaves the user without a selected profile. Whether the set tool treats an already active profile specially is a separate question, and this test should not depend on it. The cancelling rows set the state only once, before the first call, so they also require that a refused cancel leaves p1 cancellable.

The first `toolCall` object stays alive during the second call, and its spies go on listening. Checking `refused.answers()` once more at the end therefore pins down that the second outcome is not also delivered under the first call id. Comparing the whole list from `seen()` with two equal entries catches both a repeated call that sends nothing and one that sends too much. The signal checks assume that the tools send their refusals through failed, which the names and the helper's own description strongly suggest. If one of them does not, that is precisely the mistake these checks are meant to expose.

@@ -32,6 +32,8 @@
     void setting();
     void cancelling_data();
     void cancelling();
+    void askedAgainAfterRefusal_data();
+    void askedAgainAfterRefusal();
     void withoutOwnUser();
 
 private:
@@ -130,6 +132,7 @@
     for (int round = 0; round < 2; ++round) {
         toolCall made(list, {{"ignored", true}});
         QVERIFY(made.awaited());
+        QVERIFY(made.succeeded());
         QCOMPARE(made.answers(), 1);
         // The entries come from the fetched copies.
         QCOMPARE(made.text(), R"([{"canSchedule":false,"isSelected":true,"profileId":"p1","profileName":"Lunch break",)"
@@ -178,6 +181,8 @@
     zuv::profilesListTool list(m_context);
     toolCall made(list, {});
     QVERIFY(made.awaited());
+    // Only the refused reply carries a status; an empty list is a result, not a failure.
+    QCOMPARE(made.succeeded(), !reply.contains("status"));
     QCOMPARE(made.answers(), 1);
     QCOMPARE(made.text(), answer);
 }
@@ -229,6 +234,8 @@
         arguments.insert("profileId", profileId);
     toolCall made(set, arguments);
     QVERIFY(made.awaited());
+    // text() does not tell a result from a failure: done only where the platform accepts.
+    QCOMPARE(made.succeeded(), !accepted.isEmpty());
     QCOMPARE(made.answers(), 1);
     QCOMPARE(made.text(), answer);
     // Compares the whole list, so a repeated request fails as well as an absent one.
@@ -300,9 +307,70 @@
     zuv::cancelProfileTool cancel(m_context);
     toolCall made(cancel, {{"profileId", profileId}});
     QVERIFY(made.awaited());
+    // As in setting(): done only where the platform accepts, a failure everywhere else.
+    QCOMPARE(made.succeeded(), !accepted.isEmpty());
     QCOMPARE(made.answers(), 1);
     QCOMPARE(made.text(), answer);
     QCOMPARE(seen(), requests);
+}
+
+void tst_profiletools::askedAgainAfterRefusal_data()
+{
+    QTest::addColumn<bool>("cancels");
+    // How p1 came into effect; read by the cancelling rows only.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("scheduleId");
+    // "METHOD path" the platform refuses first and accepts afterwards.
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("refusal");
+
+    // Error 206 is Qt's ContentConflictError, from the scripted 409.
+    QTest::newRow("activating") << false << int(zuv::ProfileType::Unknown) << "" << "POST /user/7/profile/p1"
+                                << "Failed to activate profile 'Lunch' (error 206)";
+    QTest::newRow("cancelling a forced one") << true << int(zuv::ProfileType::Forced) << ""
+                                             << "POST /user/7/profile/0"
+                                             << "Failed to cancel profile 'Lunch' (error 206)";
+    QTest::newRow("cancelling a planned one") << true << int(zuv::ProfileType::Scheduled) << "s5"
+                                              << "DELETE /schedule/s5/at-timestamp"
+                                              << "Failed to cancel profile 'Lunch' (error 206)";
+}
+
+void tst_profiletools::askedAgainAfterRefusal()
+{
+    QFETCH(bool, cancels);
+    QFETCH(int, type);
+    QFETCH(QString, scheduleId);
+    QFETCH(QString, route);
+    QFETCH(QString, refusal);
+
+    const QString method = route.section(' ', 0, 0);
+    const QString path = route.section(' ', 1);
+    if (cancels) {
+        m_me->setSelectedProfile(m_directory->profiles()->getById("p1").objectCast<zuv::profile>());
+        m_me->setSelectedProfileType(zuv::ProfileType::Enum(type));
+        m_me->setSelectedProfileScheduleId(scheduleId);
+    }
+    zuv::setProfileTool set(m_context);
+    zuv::cancelProfileTool cancel(m_context);
+    zuv::llmTool& tool = cancels ? static_cast<zuv::llmTool&>(cancel) : static_cast<zuv::llmTool&>(set);
+
+    QVERIFY(m_platform.setReply(method, path, QJsonObject{{"status", 409}, {"json", QJsonObject{}}}));
+    toolCall refused(tool, {{"profileId", "p1"}});
+    QVERIFY(refused.awaited());
+    QVERIFY(!refused.succeeded());
+    QCOMPARE(refused.text(), refusal);
+
+    // The same tool object, as a model that tries again would reach it.
+    QVERIFY(m_platform.setReply(method, path, {{"json", QJsonObject{}}}));
+    toolCall again(tool, {{"profileId", "p1"}});
+    QVERIFY(again.awaited());
+    QVERIFY(again.succeeded());
+    QCOMPARE(again.answers(), 1);
+    QCOMPARE(again.text(), R"({"profileId":"p1","profileName":"Lunch","status":"done"})");
+    // The second outcome must not be told under the first call's id as well.
+    QCOMPARE(refused.answers(), 1);
+    const QString request = method + " /v1" + path;
+    QCOMPARE(seen(), (QStringList{request, request}));
 }
 
 void tst_profiletools::withoutOwnUser()
@@ -319,6 +387,7 @@
         // There is no wait here: the refusal has to be given during the call itself. The listing
         // tool gets the same argument and must refuse all the same.
         const toolCall made(*tool, {{"profileId", "p1"}});
+        QVERIFY(!made.succeeded());
         QCOMPARE(made.answers(), 1);
         QCOMPARE(made.text(), "The current user is not loaded yet");
     }
